Terminals configured for modifyOtherKeys or the CSI u form send combinations such as Ctrl+Enter or Ctrl+1 as numbered sequences: `CSI 27;modifier;code~`, or `CSI code u` with an optional `;modifier`. The decoder drops these whole, so the key press is lost. Decode both forms into key events that no longer count as dropped bytes. A combination that has a plain byte, such as Ctrl+A, must give the same event as that byte, so existing bindings keep working. Enter, Tab, Esc and Backspace keep their modifiers, with Shift+Tab as back-tab; character keys report no Shift. Sequences whose numbers name no key stay dropped.

The generic CSI rule in `decodeOne` is where these keys disappear. It walks from index 2 to a byte between 0x40 and 0x7e, adds `i + 1` to `dropped_` and returns `i + 1` without calling `emit`. Its comment even names modifyOtherKeys among the sequences that are not ours. That was a sound way to keep the bytes from turning into stray keys, but it also throws away a real key press.

Take `"\x1b[27;5;13~"`, which is Ctrl+Enter in xterm's modifyOtherKeys form. It is 10 bytes long, and the loop meets `~` at index 9. Today `dropped_` grows by 10 and no event comes out. With the change, the parameters `27;5;13` give modifier 5 and code 13, and the event has key 13, character `U'\r'` and `kModCtrl`. `dropped_` does not move.

The second example is `"\x1b[97;5u"`, Ctrl+A in the CSI u form. Today its 7 bytes are dropped as well. Afterwards code 97 with Ctrl becomes key 1, character 1 and `kModCtrl`. That is what the single byte 0x01 gives through `controlEvent`, so a binding on Ctrl+A matches whichever form the terminal sends.

The sequence tree would be the other home for this, since it already expands modifier templates in its constructor. It suits a few dozen fixed keys. Here the code can be any Unicode character, and each one would need an entry per modifier and per form. The numbers therefore have to be parsed, not enumerated.

The parsing belongs inside the generic CSI rule, at the point where the final byte has been found. By then the sequence is complete, so I need no new "need more bytes" answer. The decision depends only on the whole sequence and not on how reads split it. A separate block ahead of the tree, in the manner of the SGR mouse code, would have to repeat that bookkeeping for no gain.

I split the work into three small functions. `parseParams` accepts only decimal numbers separated by semicolons, at most three of them, and returns 0 for anything else. An empty parameter, a `?` or a `:` therefore leaves the sequence dropped, which covers terminal replies such as `"\x1b[?0u"` and the bare `"\x1b[u"`. `decodeCodedKey` recognises the two forms, and `keyFromCode` builds the event.

Large numbers need care, because a long run of digits could overflow or be cut down to something valid. Each value is capped at 0x110000, one past the last code point. A capped code then fails the character check, and a capped modifier fails the modifier check. A lower cap of one million would be wrong here, because one million is itself a valid code point and an absurd number would come out as a character.

The code must also be a real character. `decodeUtf8` already rejects values above 0x10ffff and surrogates, so I move that test into `isScalarValue` and use it in both places; the `cp < min` check stays in `decodeUtf8`. Private use codes, 0xe000 to 0xf8ff, are refused in addition, because some terminals number keys without a character there. Emitting those as `kKeyRune` would insert garbage into a text field.

The modifier has to lie between 1 and 16, where 1 means no modifier. The two loops that build the tree already stop at 16, so I give that limit the name `kMaxModParam` and use it in all three places. Accepting larger values would be worse than dropping them: `xtermModifier` looks only at the four low bits, so a key held with some other modifier would arrive as ordinary typing. In the `u` form the modifier may be absent, and then 1 is assumed.

Shift needs a rule of its own. For a character key, Shift has only selected the character, and the plain bytes of a capital A report no Shift either. So `keyFromCode` removes it and raises a lower case ASCII letter to upper case, for terminals that send the unshifted code. Both `"\x1b[27;2;65~"` and `"\x1b[97;2u"` become the rune `A` with no modifier. Shift on symbols cannot be worked out from an unshifted code without knowing the layout, so the code is taken as sent.

Ctrl follows the bytes. Space, the range `@` to `_` and the lower case letters map to `cp & 0x1f` and go through `controlEvent`, so Ctrl+M is still Enter and Ctrl+[ is still Esc, as the header documents for those control characters. Any further Alt or Meta is added on top. Ctrl+1 has no control code, so it stays a rune with `kModCtrl`, which is new information for callers.

Backspace, Tab, Enter, Esc and DEL sent by number keep every modifier, since telling Shift+Enter from Enter is the main reason to accept these forms. Shift+Tab is the exception: `keys.h` has `kKeyBacktab` for it, so it becomes that key without Shift. The remaining codes below 0x20 are refused, because Ctrl with a letter is sent as the letter's own code. `"\x1b[0u"` therefore stays dropped instead of turning into Ctrl+Space.

For callers the interface does not move. `feed` in the screen's input path still hands each event to `deliver`; some sequences that used to be silent now yield a `KeyEvent`, and `droppedBytes()` no longer counts them. An extra Esc in front of such a sequence probably adds Alt now, because the recursive call finds exactly one key inside. Any existing test that pins one of these sequences as dropped would have to be checked against the new behaviour.

Tests should pin both forms for Ctrl+Enter, Ctrl+A against the byte 0x01, Shift+Tab, a shifted letter, and Ctrl+1. On the refusing side they should cover modifier 0 and modifier 17, a surrogate, a private use code such as 57399, an overlong number and `"\x1b[u"`, each with no event and its bytes counted as dropped. Feeding one sequence a byte at a time should give the same single event as feeding it whole.

@@ -79,6 +79,9 @@
 };
 constexpr RxvtSuffix kRxvtSuffixes[] = {{'$', kModShift}, {'^', kModCtrl}, {'@', kModCtrl | kModShift}};
 
+// The largest modifier parameter: all four of the modifiers below.
+constexpr int kMaxModParam = 16;
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 int xtermModifier(int param) {
   int bits = param - 1;
@@ -101,12 +104,12 @@
       std::string n = std::to_string(t.number);
       add("\x1b[" + n + "~", {Action::kKey, t.key, 0});
       for (const auto& r : kRxvtSuffixes) add("\x1b[" + n + r.final, {Action::kKey, t.key, r.mod});
-      for (int m = 2; m <= 16; ++m) {
+      for (int m = 2; m <= kMaxModParam; ++m) {
         add("\x1b[" + n + ";" + std::to_string(m) + "~", {Action::kKey, t.key, xtermModifier(m)});
       }
     }
     for (const auto& f : kModifiedFinals) {
-      for (int m = 2; m <= 16; ++m) {
+      for (int m = 2; m <= kMaxModParam; ++m) {
         std::string ms = std::to_string(m);
         add("\x1b[1;" + ms + f.final, {Action::kKey, f.key, xtermModifier(m)});
         // Old xterm (and some emulators copying it) sent SS3 with the
@@ -183,6 +186,9 @@
   return {kControlKeys[c].key, static_cast<char32_t>(c), kControlKeys[c].mod, false};
 }
 
+// Whether `cp` can be a character: in Unicode's range and no surrogate.
+bool isScalarValue(char32_t cp) { return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff); }
+
 // One UTF-8 character: bytes used (0 when cut short), or -1 when invalid.
 int decodeUtf8(std::string_view in, char32_t& cp) {
   auto b0 = static_cast<unsigned char>(in[0]);
@@ -206,8 +212,80 @@
     if ((b & 0xc0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+  if (cp < min || !isScalarValue(cp)) return -1;
   return len;
+}
+
+// The parameters of a CSI sequence, decimal numbers separated by ";". Returns
+// how many there are, or 0 when one is empty, when there are more than `v`
+// holds, or when any other byte is among them.
+std::size_t parseParams(std::string_view in, std::array<long, 3>& v) {
+  std::size_t index = 0;
+  bool digits = false;
+  v.fill(0);
+  for (char c : in) {
+    if (c >= '0' && c <= '9') {
+      // Capped just past the last code point, so that a number too large
+      // stays invalid.
+      v[index] = std::min(v[index] * 10 + (c - '0'), 0x110000L);
+      digits = true;
+    } else if (c == ';' && digits && index + 1 < v.size()) {
+      ++index;
+      digits = false;
+    } else {
+      return 0;
+    }
+  }
+  return digits ? index + 1 : 0;
+}
+
+// The event for a key given by its character and modifiers. Where the key
+// also has plain bytes it is the event those give, so bindings need not know
+// which form the terminal sends.
+KeyEvent keyFromCode(char32_t cp, int mod) {
+  if (cp == U'\t' && (mod & kModShift)) return {kKeyBacktab, U'\0', mod & ~kModShift, false};
+  if (cp < 0x20 || cp == 0x7f) {
+    KeyEvent k = controlEvent(static_cast<unsigned char>(cp));
+    k.mod |= mod;
+    return k;
+  }
+  // Shift only selects the character. Some terminals send the unshifted one.
+  if ((mod & kModShift) && cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+  mod &= ~kModShift;
+  const bool has_control = cp == U' ' || (cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z');
+  if ((mod & kModCtrl) && has_control) {
+    KeyEvent k = controlEvent(static_cast<unsigned char>(cp & 0x1f));
+    k.mod |= mod & ~kModCtrl;
+    return k;
+  }
+  return {kKeyRune, cp, mod, false};
+}
+
+// Keys sent by number: CSI "27;" modifier ";" code "~" (xterm's
+// modifyOtherKeys) and CSI code "u" or CSI code ";" modifier "u". False when
+// the sequence is neither, or when its numbers name no key.
+bool decodeCodedKey(std::string_view params, char final, KeyEvent& key) {
+  std::array<long, 3> v{};
+  const std::size_t count = parseParams(params, v);
+  long code = 0;
+  long mod = 1;
+  if (final == 'u' && (count == 1 || count == 2)) {
+    code = v[0];
+    if (count == 2) mod = v[1];
+  } else if (final == '~' && count == 3 && v[0] == 27) {
+    mod = v[1];
+    code = v[2];
+  } else {
+    return false;
+  }
+  if (mod < 1 || mod > kMaxModParam) return false;
+  const auto cp = static_cast<char32_t>(code);
+  // Private use codes number keys that have no character.
+  if (!isScalarValue(cp) || (cp >= 0xe000 && cp <= 0xf8ff)) return false;
+  // Ctrl and a letter is sent as the letter's code, not as the control code.
+  if (cp < 0x20 && kControlKeys[cp].mod != 0) return false;
+  key = keyFromCode(cp, xtermModifier(static_cast<int>(mod)));
+  return true;
 }
 
 bool isPrefixOf(std::string_view part, std::string_view whole) {
@@ -412,13 +490,19 @@
   }
 
   // Any other CSI sequence: parameters 0x30-0x3f, intermediates 0x20-0x2f,
-  // a final byte 0x40-0x7e. Not ours (focus reports, modifyOtherKeys, ...):
-  // dropped whole, so its bytes do not turn into keys.
+  // a final byte 0x40-0x7e. It may be a key sent by number; if not, it is not
+  // ours (focus reports, terminal replies, ...) and is dropped whole, so its
+  // bytes do not turn into keys.
   if (in[1] == '[' && !(final && in.size() == 2)) {
     std::size_t i = 2;
     while (i < in.size() && i < kMaxPending) {
       auto c = static_cast<unsigned char>(in[i]);
       if (c >= 0x40 && c <= 0x7e) {
+        KeyEvent key;
+        if (decodeCodedKey(in.substr(2, i - 2), in[i], key)) {
+          emit(key);
+          return i + 1;
+        }
         dropped_ += i + 1;
         return i + 1;
       }
